The raw connection helpers wait exactly as long as each test asks, and `get` always allows 30 seconds. Under a sanitizer or on a heavily loaded machine, a correct but slow server can miss those limits, and the test then sees a cut or empty answer. Let whoever starts the tests lengthen every read wait for the whole run by setting `SCENGEN_TEST_PATIENCE` to a whole number from 1 to 100, which multiplies the waits. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

The two reading functions take their time limit straight from the caller. `read_to_end` computes its deadline as `Clock::now() + patience`, and `read_some` hands `patience.count()` to a single `poll`. `get` passes a fixed 30 seconds to `read_to_end`. Nothing in that path knows how fast the machine is, so a limit that is generous on an idle workstation is the same limit in an instrumented build that runs many times slower.

When a limit is missed, the result is misleading. `read_to_end` returns whatever has come so far, and `read_some` returns an empty string. The test compares that with the expected answer and fails as if the server had answered wrongly. The tests of the page server typically ask for 5 or 10 seconds, so raising the limits by hand for a slow run means touching many calls, and then undoing that afterwards.

The need belongs to the run and not to any one test, so the choice should be made once, from outside. An environment variable fits: it needs no new parameter, and every existing call keeps compiling and meaning what it means now. A larger fixed limit would be simpler, but it would slow down ordinary runs wherever a read really does last until its deadline, and no single number suits both kinds of machine.

I make the setting a multiplier and not an absolute time. The callers have already chosen different waits for different purposes, and a factor keeps their proportions, whereas one absolute value would flatten them. Whole numbers are enough for this: nobody needs 2.5 instead of 3. The range from 1 to 100 rules out shortening the waits, which would only create false failures. It also keeps the products reasonable: the 30 seconds in `get` become at most 3,000,000 milliseconds, which fits easily in the `int` that `poll` takes.

Parsing goes through `std::from_chars` and requires that the whole text is consumed. So `4` gives 4, while `4x`, `2.5`, `0`, `-3` and `101` are all refused. A number too large for `int` is refused too, because `from_chars` then reports an error. `parse_factor` returns 0 for all of these, which is safe as a marker because 0 is outside the permitted range.

A refused value must not pass silently. Someone who sets `SCENGEN_TEST_PATIENCE=3x` expects longer waits, and if the variable were quietly ignored, they would conclude that longer waits do not help. So one line on stderr names the variable, the value and the permitted range, and the run goes on with a factor of 1. An empty value is treated like an unset one, without a message, since setting a variable to nothing is a common way to switch it off for one command.

The factor is held in a function-local static, so the environment is consulted at the first read and the complaint appears once per process, not at every read. The initialisation of such a static is also safe if two threads read at the same time. The consequence is that changing the variable from inside a running test, after the first read, has no effect. That suits a setting for a whole run.

Take a read with `read_to_end` and a patience of 5000 milliseconds, where the server sends its answer and closes after 7 seconds. Today the deadline falls at 5 seconds, so the call returns an empty string and `*closed` stays false. With the factor at 3 the deadline falls at 15 seconds, so the loop is still polling at 7 seconds, collects the answer, sees the close and sets `*closed` to true. With the variable unset, the factor is 1 and the result is the same empty string as now.

`read_some` behaves similarly. With a patience of 10000 milliseconds and a factor of 2, its `poll` is given 20000 instead of 10000. It still returns as soon as data is ready, so a prompt server costs no extra time. The cost appears only where a read runs to its deadline: such a read takes the factor times as long, and that is exactly what the person setting the variable has asked for.

The stretching has to happen in exactly one layer. `get` reads through `read_to_end`, so if `get` multiplied its 30 seconds as well, a factor of 3 would give 270 seconds instead of 90. I therefore leave its argument at 30 seconds and say in a comment there that `read_to_end` applies the factor. The comment inside the loop of `read_to_end` also needs care, because it promises that the whole read stays within the patience given. That is true only for a factor of 1, so its example should include a factor: 30 seconds at a factor of 2 with data at 10 seconds leaves at most 50 seconds for the next `poll`.

I considered putting the factor into the loop, by stretching the time left on every pass. That would be wrong, because each pass would then extend the remaining time again and the deadline would keep moving. Stretching the patience once, before the deadline is fixed, keeps the existing logic intact: the loop still counts down to one fixed point in time.

For a test, the important thing to pin down is that an unset variable leaves the waits alone. A second check can start a process with the variable set to 2 and a server that answers between one and two times the patience, and expect the answer to arrive. A third can pass `3x` and expect the message on stderr along with the unstretched wait. The last two need a fresh process each, because the factor is fixed at the first read.

@@ -3,6 +3,9 @@
  * every byte is written, read_to_end gathers data until the peer closes or the deadline passes,
  * and read_some takes a single receive. get builds a request on top of these, and split_answer
  * cuts the reply.
+ *
+ * With SCENGEN_TEST_PATIENCE=N in the environment, every read waits up to N times as long as its
+ * caller asked, for runs under a sanitizer or on a loaded machine.
  */
 #include "test/raw_http.h"
 
@@ -12,10 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace scengen::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kPatienceVariable[] = "SCENGEN_TEST_PATIENCE";
+constexpr int kLargestFactor = 100;
+
+// The factor that text spells, a whole number from 1 to kLargestFactor, or 0 if it is anything
+// else; e.g. "4" gives 4, while "4x", "2.5" and "101" give 0.
+int parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+// How many times longer than asked the reads may wait. The environment is consulted at the first
+// read only, so a value that cannot be used is reported once and not at every read.
+int patience_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parse_factor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                 kPatienceVariable, text, kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The wait that a read really allows when its caller asks for patience.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+  return patience * patience_factor();
+}
 
 }  // namespace
 
@@ -51,11 +92,13 @@
 
 std::string RawConnection::read_to_end(std::chrono::milliseconds patience, bool* closed) {
   std::string got;
-  const auto deadline = Clock::now() + patience;
+  // The patience is stretched once, before the loop, so the deadline itself never moves.
+  const auto deadline = Clock::now() + stretched(patience);
   if (closed) *closed = false;
   for (;;) {
-    // The time left is worked out again on each pass, so the whole read stays within patience;
-    // e.g. with 30 s of patience and data at 10 s, the next poll waits at most 20 s.
+    // The time left is worked out again on each pass, so the whole read stays within the stretched
+    // patience; e.g. with 30 s of patience, a factor of 2 and data at 10 s, the next poll waits at
+    // most 50 s.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return got;
@@ -76,7 +119,9 @@
 std::string RawConnection::read_some(std::chrono::milliseconds patience) {
   std::string got;
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return got;
+  // poll returns as soon as data is there, so a longer wait costs a prompt server nothing.
+  const auto wait = stretched(patience);
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
   char buffer[65536];
   // This is a single receive of at most 64 KiB, so a longer answer comes back only in part;
   // MSG_DONTWAIT keeps the call from blocking.
@@ -91,6 +136,7 @@
   // The empty line after fields ends the head; with no fields, the Host line is the last field.
   c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
          fields + "\r\n");
+  // read_to_end applies the patience factor itself, so the 30 s must not be stretched here too.
   return c.read_to_end(std::chrono::seconds(30));
 }
 
